Layers that reach past the left or top edge of the picture are projected wrongly: a corner at a negative screen position generally lands one pixel too far right or down, even at depth 0 under the default camera, where a layer should be drawn unchanged. Corners should round to the nearest pixel on both sides of zero. A corner that rounds below -32768 should count as outside the 16-bit range.

ProjectCorner adds half a pixel to each screen coordinate through the constants 400.5f and 300.5f, and then casts the sum to int32_t. The cast truncates toward zero. For a positive sum this equals rounding down, so the pair of steps rounds to the nearest pixel. For a negative sum the cast goes up instead of down, and the result is one too high whenever the sum has a fractional part. The existing comment admits that the trick works only for positive positions, but a layer that pans or zooms easily has corners left of or above the picture. The class also promises that a layer at depth 0 under the default camera is drawn unchanged, and truncation breaks that promise for negative corners.

Take a corner whose v.x * inv is -410, which is screen position -10. The sum is -9.5, the cast gives -9, and rounding down gives -10. With v.y * inv at -301, which is position -1, the sum is -0.5. This becomes 0 today and -1 with rounding down. Today positions -1 and 0 therefore share a pixel, so a quad that straddles the edge loses one pixel of its extent and is probably squeezed slightly when it is drawn.

I want to keep the two sums exactly as they are and replace only the conversion, using std::floor from cmath. For sums at or above zero, floor and truncation agree, so corners inside the picture keep their present values to the last bit. Adding 400.0f and calling std::lround would also be possible, but it changes the float rounding of the sum and sends negative halves away from zero, so ties would behave differently on the two sides. An offset that depends on the sign has the same problem with ties.

The range check has to follow the conversion. FitsInt16 accepts anything above -32769 because truncation brings such a value back to -32768. If v.x * inv is -33169, the sum is -32768.5, which passes today and is stored as -32768. Rounded down it is -32769, which does not fit, so the corner must be refused, and by the documented contract the quad then collapses. Checking the value after the floor, in the same helper that stores it, keeps the test and the conversion from drifting apart. NaN fails both comparisons and is still refused. The depth g can go through the same helper, because it is already known to exceed 0.1 and floor equals truncation there. I fill a local corner first, so out is still written only on success.

A test should project a depth 0 quad under the default camera with corners at negative x and y, including -1, and expect the same x and y back. A quad wholly inside the picture should keep its present result. For the lower limit, a corner at -32768 should come back as -32768, while one that rounds to -32769 should collapse the quad.

@@ -46,8 +46,15 @@
     return cc > 0.0f && std::isfinite(cc);
 }
 
-// True when f truncates toward zero to a 16-bit integer; false for NaN.
-bool FitsInt16(float f) { return f > -32769.0f && f < 32768.0f; }
+// Rounds f down to a whole number and stores it in out. False, with out untouched, when f is NaN
+// or the whole number does not fit in 16 bits.
+bool FloorToInt16(float f, int16_t& out)
+{
+    const float whole = std::floor(f);
+    if (!(whole >= -32768.0f && whole <= 32767.0f)) return false;
+    out = static_cast<int16_t>(whole);
+    return true;
+}
 
 // The screen corner of a point v already in clip space (v x M). False when it cannot be shown:
 // at or behind the near limit (g <= 0.1, which includes v.z = 0), NaN, or outside 16 bits.
@@ -56,13 +63,15 @@
     const float g = v.z / kPictureDistance;
     if (!(g > 0.1f)) return false;
     const float inv = 1.0f / g;
-    // + 0.5 makes the truncation toward zero a rounding for the picture's positive positions.
+    // + 0.5 before rounding down gives the nearest pixel (a half goes up), also left of and above
+    // the picture, where truncating toward zero would put the corner one pixel too far in.
     const float x = v.x * inv + 400.5f;
     const float y = v.y * inv + 300.5f;
-    if (!FitsInt16(x) || !FitsInt16(y) || !FitsInt16(g)) return false;
-    out.x = static_cast<int16_t>(static_cast<int32_t>(x));
-    out.y = static_cast<int16_t>(static_cast<int32_t>(y));
-    out.z = static_cast<int16_t>(static_cast<int32_t>(g));
+    DIBVERTEX::Corner pixel;
+    if (!FloorToInt16(x, pixel.x)) return false;
+    if (!FloorToInt16(y, pixel.y)) return false;
+    if (!FloorToInt16(g, pixel.z)) return false;
+    out = pixel;
     return true;
 }
 
